Several checks in the formula search test can pass without testing anything. The filtered loop runs no assertion if the list is empty. The 最少剩余期数 check expects an empty list while two other filters are still set, so they could be what empties it. The too-short history has no counterpart that is just long enough, and "every group, once" and "each digit" are not checked in full. Please make the test fail when the search drops, repeats or wrongly keeps groups, and have each filter in the search parameters shown to work alone. The service itself must not change.

The fault here is in the logic of the test, not in the service. The formula search test states several facts in its comments, but some of its assertions would still hold if those facts were false. A test like that gives a green result that means less than it says, so I want each claim tied to an assertion that can fail.

The clearest case is the filtered search. It asks for rows with 最高当前连挂 at 0 and 最低准确率 at 0.9, asserts that at most 30 rows come back, and then loops over them. If the search returned an empty list, ASSERT_LE(filtered.size(), 30U) would hold because 0 is at most 30, and the loop would run zero times. A filter that rejected every group would therefore pass.

The last check builds on the same parameter object. It sets 最少剩余期数 to 4, above the plan period of 3, and expects nothing to survive. But 最高当前连挂 and 最低准确率 are still set at that point. If those two already left nothing, the result would be empty even with 最少剩余期数 ignored completely, so the assertion does not prove what its comment says.

The fix for that one is to clear the two earlier filters, so that 最少剩余期数 acts alone. I also want the positive side. The assertion on all.front() gives 剩余期数 as 3 for 120 rows, and the periods are fixed blocks, so the same figure should hold for every group. A minimum of 3 must then keep them all, and the search count of 30 cuts the list to exactly 30. With the minimum at 4 the list must be empty. The pair 3 and 4 pins the boundary, and the stricter setting is the only difference between the two calls.

For the filtered search on random history, I do not want to write down a number of survivors that I have not derived. The unfiltered call just before it uses a search count of 500 and returns all 252 groups, so the test can count for itself how many of them have 当前连挂 equal to 0 and 准确率 of at least 0.9. The filtered list must then have that many rows, or 30 if there are more. This relies on the limit being applied after the filters, which is the only reading under which the search count means the number of results wanted. The existing upper bound stays, and the loop stays as it is.

That still leaves the possibility that the count is 0 for this particular history, in which case the loop is empty again, though now for a legitimate reason. So I also want a history whose answer can be worked out by hand. If the digit 7 is drawn at the position in all 120 rows, the outcome of each group depends only on whether it contains 7. The file already has 位置序列, which probably builds rows from the digits at the middle position, so a string of 120 sevens is enough.

The figures then follow from arithmetic. 120 rows less the 30 of the window leave 90 draws, which make 30 periods of 3. Half of the 252 groups, 126, contain 7 and hit in each period, so 最大连中 and 当前连中 are 30 and both losing streaks are 0. The other 126 never hit, so their figures are the exact reverse. I assert these numbers on the unfiltered result first, because the filter expectations are derived from them.

With two such distinct halves, five of the filters can be tested separately. A minimum 准确率 of 0.9, a minimum 最大连中 of 30, a minimum 当前连中 of 30, a maximum 最大连挂 of 29 and a maximum 当前连挂 of 29 should each leave the 126 groups with 7 and nothing else. I choose 30 and 29 deliberately: 30 checks that a minimum includes its own value, and 29 is the largest maximum that still rejects a losing streak of 30. Each case starts from a fresh copy of the base parameters, so no filter can hide another.

A table of small cases suits this better than five near-identical blocks. Each case holds the filter name for the failure message and a captureless lambda that sets one field. I considered a fixed combination of all filters in one call, which would be shorter, but it would bring back the present problem: one working filter could cover for a broken one.

最少完成周期 does not fit the table, since every group completes the same 30 periods whatever its digits. There the split is between all and none: a minimum of 30 keeps 252 groups and a minimum of 31 keeps none. Together with 最少剩余期数 in the existing test, this covers all seven optional filters that 定位定胆公式搜索参数 declares.

The short-history check has a related weakness. It says that 32 rows are one short of the window of 30 plus a full period of 3, and expects no results. A search that demanded 60 rows would also pass. With 33 rows there are exactly 3 draws beyond the window, hence one completed period, so the list should be filled. The search count has not been set at that point, and its default is 30, so I expect 30 rows, each with 已完成周期 of 1 and 剩余期数 of 3. Under the present assertions only the 32-row side of that boundary is checked.

The unfiltered result needs two more checks. The comment beside ASSERT_EQ(all.size(), 252U) says every group appears once, yet a list in which one group is repeated and another is missing also has 252 entries. I sort a copy of each group's digits, remove duplicates, require five to remain, and collect the joined text in a std::set that must end up with 252 members. Sorting first means the same group in a different order counts as a repeat. There are only 252 ways to choose 5 digits out of 10, so 252 distinct groups means the list is complete.

The digit tally has the same gap. The comment says each digit is in half of the groups, but only counts.front() is compared with 126. A tally with the first digit at 126 and others too low would pass. Looping over all ten entries covers the first one too, so nothing is lost, and a set of the digits shows that no digit is listed twice. I put the digit in the failure message so that a wrong count can be traced at once.

The only support the test needs is the standard headers for std::count_if, std::min and std::set. The main thing to check when this runs is the assumption that filters come before the search limit; if the random-history size check fails, that order is the first place to look. The constant-digit cases do not depend on it, because their search count of 500 exceeds the 252 groups. No expectation already in the test becomes weaker: emptiness with 最少剩余期数 alone is a stricter demand than emptiness with three filters set.

@@ -10,6 +10,9 @@
 #include "开奖行工具.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace 计划追号服务_test {
 
@@ -131,10 +134,26 @@
   p.计划周期 = 3;
   // 32 rows are one short of the window of 30 plus a full period of 3.
   EXPECT_TRUE(service.搜索定位定胆公式(测试开奖行::随机五位历史(32, 1), p).first.empty());
+  // One row more completes that period, and the list is filled up to the default search count.
+  const auto shortest = service.搜索定位定胆公式(测试开奖行::随机五位历史(33, 1), p).first;
+  ASSERT_EQ(shortest.size(), 30U);
+  for (const auto& row : shortest) {
+    EXPECT_EQ(row.已完成周期, 1);
+    EXPECT_EQ(row.剩余期数, 3);
+  }
 
   p.搜索数量 = 500;
   const auto [all, counts] = service.搜索定位定胆公式(测试开奖行::随机五位历史(120, 1), p);
   ASSERT_EQ(all.size(), 252U);  // every 5-of-10 group, once
+  std::set<QString> groups;
+  for (const auto& row : all) {
+    QStringList digits = row.当前推荐号列表;
+    digits.sort();
+    digits.removeDuplicates();
+    EXPECT_EQ(digits.size(), 5);
+    groups.insert(digits.join(u' '));
+  }
+  EXPECT_EQ(groups.size(), 252U);
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_GE(all[i - 1].准确率, all[i].准确率);
   }
@@ -144,7 +163,12 @@
   EXPECT_EQ(all.front().已完成周期, 30);
   EXPECT_EQ(all.front().剩余期数, 3);
   ASSERT_EQ(counts.size(), 10U);
-  EXPECT_EQ(counts.front().second, 126);  // each digit is in half of the groups
+  std::set<QString> counted;
+  for (const auto& [digit, count] : counts) {
+    EXPECT_EQ(count, 126) << digit.toStdString();  // each digit is in half of the groups
+    counted.insert(digit);
+  }
+  EXPECT_EQ(counted.size(), 10U);
 
   p.搜索数量 = 30;
   p.最高当前连挂 = 0;
@@ -152,12 +176,71 @@
   const auto [filtered, filtered_counts] =
       service.搜索定位定胆公式(测试开奖行::随机五位历史(120, 1), p);
   ASSERT_LE(filtered.size(), 30U);
+  // The complete list above tells how many groups pass both filters.
+  const auto qualifying =
+      std::count_if(all.begin(), all.end(), [](const 公式搜索结果& row) {
+        return row.当前连挂 == 0 && row.准确率 >= 0.9;
+      });
+  ASSERT_EQ(filtered.size(), std::min<std::size_t>(30, static_cast<std::size_t>(qualifying)));
   for (const auto& row : filtered) {
     EXPECT_EQ(row.当前连挂, 0);
     EXPECT_GE(row.准确率, 0.9);
   }
+  // Without the two filters above, only the remaining draws decide.
+  p.最高当前连挂.reset();
+  p.最低准确率.reset();
+  p.最少剩余期数 = 3;  // every group has the whole period left
+  EXPECT_EQ(service.搜索定位定胆公式(测试开奖行::随机五位历史(120, 1), p).first.size(), 30U);
   p.最少剩余期数 = 4;  // above the plan period: nothing survives
   EXPECT_TRUE(service.搜索定位定胆公式(测试开奖行::随机五位历史(120, 1), p).first.empty());
 }
 
+TEST(计划追号服务, 公式搜索逐项过滤) {
+  计划追号服务 service;
+  // The digit 7 is drawn every time: the 126 groups holding it hit in all 30 periods, the other
+  // 126 groups in none.
+  const auto rows = 位置序列(QString(120, u'7'));
+  const QString drawn = QStringLiteral("7");
+  定位定胆公式搜索参数 base;
+  base.位置索引 = 2;
+  base.数据期数 = 30;
+  base.计划周期 = 3;
+  base.搜索数量 = 500;
+  const auto all = service.搜索定位定胆公式(rows, base).first;
+  ASSERT_EQ(all.size(), 252U);
+  for (const auto& row : all) {
+    const bool hit = row.当前推荐号列表.contains(drawn);
+    EXPECT_EQ(row.已完成周期, 30);
+    EXPECT_EQ(row.最大连中, hit ? 30 : 0);
+    EXPECT_EQ(row.当前连中, hit ? 30 : 0);
+    EXPECT_EQ(row.最大连挂, hit ? 0 : 30);
+    EXPECT_EQ(row.当前连挂, hit ? 0 : 30);
+  }
+
+  struct 用例 {
+    const char* filter;
+    void (*set)(定位定胆公式搜索参数&);
+  };
+  // Each filter alone keeps exactly the groups that hit.
+  for (const 用例& c : std::vector<用例>{
+           {"最低准确率", [](定位定胆公式搜索参数& p) { p.最低准确率 = 0.9; }},
+           {"最低最大连中", [](定位定胆公式搜索参数& p) { p.最低最大连中 = 30; }},
+           {"最低当前连中", [](定位定胆公式搜索参数& p) { p.最低当前连中 = 30; }},
+           {"最高最大连挂", [](定位定胆公式搜索参数& p) { p.最高最大连挂 = 29; }},
+           {"最高当前连挂", [](定位定胆公式搜索参数& p) { p.最高当前连挂 = 29; }}}) {
+    auto p = base;
+    c.set(p);
+    const auto kept = service.搜索定位定胆公式(rows, p).first;
+    EXPECT_EQ(kept.size(), 126U) << c.filter;
+    for (const auto& row : kept) EXPECT_TRUE(row.当前推荐号列表.contains(drawn)) << c.filter;
+  }
+
+  // All groups complete the same 30 periods, so this filter keeps all of them or none.
+  auto p = base;
+  p.最少完成周期 = 30;
+  EXPECT_EQ(service.搜索定位定胆公式(rows, p).first.size(), 252U);
+  p.最少完成周期 = 31;
+  EXPECT_TRUE(service.搜索定位定胆公式(rows, p).first.empty());
+}
+
 }  // namespace 计划追号服务_test
